In the ad loaders, each event handler that only passes its event on to a member of AdManager is spelled out as its own lambda. The rewarded loader has eight of them, and the interstitial and rewarded interstitial loaders have one each. Each handler writes its method name twice and repeats the manager and event parameters, so the wiring is long and a mismatched name is easy to miss. Please make these forwarding registrations short and uniform. Handlers must still run in the same order, receive the same sender and arguments, and log faults under the same names.

Ten handlers in these loaders have the same shape. Each calls sdkHandler with the manager and a name, then passes a lambda that takes the manager as m, takes whatever the event carries, and calls one member function. Nine of them put the ad that raised the event first in the call. The tenth, for adLoadCallback, passes only the loaded ad and the optional error. None of these lambdas makes a decision of its own.

The cost is mostly in reading. In the rewarded loader, the six main registrations and the two logging ones take eighteen lines, and what differs between them is the event, the method and whether an argument such as AdError or Reward follows. If one lambda called HandleRewardedAdFailedToLoad under the name HandleRewardedAdFailedToShow, it would still compile, because both members take the sender and an AdError. With the name and the method side by side and nothing else on the line, such a slip stands out.

I want one file-local function template, memberHandler, that takes the manager, the log name, a pointer to member and any values to bind in front of the event's arguments. It builds the forwarding lambda once, with a generic parameter pack for the event arguments, and hands it to sdkHandler. The check for a manager that is gone and the fault logging therefore still come from sdkHandler, and a registration reads as event, name, method, ad.

A local lambda inside the rewarded loader would remove most of the repetition too, but it would leave the interstitial and rewarded interstitial handlers in the old form. Making the bound values a pack instead of a fixed sender parameter is what lets adLoadCallback use the same helper, since it has no sender to bind. I keep the log name as a separate string: deriving it from the method would need a macro, and the names should stay exactly as they are in the log. The helper belongs in an unnamed namespace because only these loaders need it, and the member functions it points to are public in AdManager, so a free function can be given them.

Take a rewarded load that fails with an AdError whose code is 3. Today the first lambda on onAdFailedToLoad calls HandleRewardedAdFailedToLoad with ad and that error, and the later one calls OnAdFailedToLoad with the same pair. With memberHandler, bound holds ad and args holds the error, so both methods get the same two arguments, and they are registered in the same order. For an interstitial that closes, args is empty and the call becomes InterstitialDelegate with sender alone, as it is now.

Lifetime needs care, because a handler may start a new load that replaces the very ad owning it. The bound ad stays a plain pointer copied into the lambda, so the existing comment about not holding the ad strongly remains true. The arguments are evaluated before the member function runs and the lambda touches nothing afterwards, which is also how the present lambdas behave. For adLoadCallback the event arguments arrive by const reference and are copied into its by-value parameters, just as the present lambda copies them.

The generic lambda has to fit events with no argument and events with one, as well as a completion with two. Since sdkHandler already forwards a pack of const references, the types line up without further work. The local using declarations for AdError and Reward, and the Ptr alias in the rewarded interstitial loader, then have no use and should go. A callback that does work of its own should keep calling sdkHandler directly, because the helper is only for plain forwarding.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are a rewarded load that succeeds and one that fails, each reaching both of its handlers in order; a closed interstitial that leads to a new request; and a rewarded interstitial completion that arrives once with an ad and once with an error. Together they cover every argument count the helper has to forward.

@@ -5,6 +5,19 @@
 namespace game {
 
 using tb::ads::AdRequest;
+
+namespace {
+
+// An SDK handler that only passes its event on to a member of the manager. The `bound` values,
+// such as the ad that raises the event, go in front of the event's own arguments.
+template <class Method, class... Bound>
+auto memberHandler(AdManager& owner, const char* where, Method method, Bound... bound) {
+    return sdkHandler(owner, where, [method, bound...](AdManager& m, const auto&... args) {
+        (m.*method)(bound..., args...);
+    });
+}
+
+}  // namespace
 
 // Used by the app-open loader alone; the other four send a plain request.
 tb::ads::AdRequest AdManager::CreateAdRequest() { return AdRequest::withKeyword("game"); }
@@ -28,7 +41,7 @@
     interstitialReklam = sdk().createInterstitialAd(interstitialID);
     tb::ads::InterstitialAd* sender = interstitialReklam.get();
     interstitialReklam->onAdClosed +=
-        sdkHandler(*this, "InterstitialDelegate", [sender](AdManager& m) { m.InterstitialDelegate(sender); });
+        memberHandler(*this, "InterstitialDelegate", &AdManager::InterstitialDelegate, sender);
     interstitialReklam->loadAd(AdRequest::plain());
     // A request made at real time 50 counts as lost from 60 on; InsterstitialGoster compares
     // against this before it starts to wait.
@@ -46,28 +59,20 @@
     // The handlers name their ad by a plain pointer: the ad owns them, so holding it strongly
     // here would keep every used ad alive for good.
     tb::ads::RewardedAd* ad = rewardedAd.get();
-    using tb::ads::AdError;
-    using tb::ads::Reward;
     ad->onUserEarnedReward +=
-        sdkHandler(*this, "RewardedVideoOdullendir",
-                   [ad](AdManager& m, const Reward& r) { m.RewardedVideoOdullendir(ad, r); });
-    ad->onAdLoaded +=
-        sdkHandler(*this, "HandleRewardedAdLoaded", [ad](AdManager& m) { m.HandleRewardedAdLoaded(ad); });
+        memberHandler(*this, "RewardedVideoOdullendir", &AdManager::RewardedVideoOdullendir, ad);
+    ad->onAdLoaded += memberHandler(*this, "HandleRewardedAdLoaded", &AdManager::HandleRewardedAdLoaded, ad);
     ad->onAdFailedToLoad +=
-        sdkHandler(*this, "HandleRewardedAdFailedToLoad",
-                   [ad](AdManager& m, const AdError& e) { m.HandleRewardedAdFailedToLoad(ad, e); });
+        memberHandler(*this, "HandleRewardedAdFailedToLoad", &AdManager::HandleRewardedAdFailedToLoad, ad);
     ad->onAdOpening +=
-        sdkHandler(*this, "HandleRewardedAdOpening", [ad](AdManager& m) { m.HandleRewardedAdOpening(ad); });
+        memberHandler(*this, "HandleRewardedAdOpening", &AdManager::HandleRewardedAdOpening, ad);
     ad->onAdFailedToShow +=
-        sdkHandler(*this, "HandleRewardedAdFailedToShow",
-                   [ad](AdManager& m, const AdError& e) { m.HandleRewardedAdFailedToShow(ad, e); });
-    ad->onAdClosed +=
-        sdkHandler(*this, "HandleRewardedAdClosed", [ad](AdManager& m) { m.HandleRewardedAdClosed(ad); });
+        memberHandler(*this, "HandleRewardedAdFailedToShow", &AdManager::HandleRewardedAdFailedToShow, ad);
+    ad->onAdClosed += memberHandler(*this, "HandleRewardedAdClosed", &AdManager::HandleRewardedAdClosed, ad);
     // A second pair of handlers on the two load events. They only log, while the first pair keeps
     // the loading flag and the retry delay, so each load result writes two log lines.
-    ad->onAdLoaded += sdkHandler(*this, "OnAdLoaded", [ad](AdManager& m) { m.OnAdLoaded(ad); });
-    ad->onAdFailedToLoad += sdkHandler(*this, "OnAdFailedToLoad",
-                                       [ad](AdManager& m, const AdError& e) { m.OnAdFailedToLoad(ad, e); });
+    ad->onAdLoaded += memberHandler(*this, "OnAdLoaded", &AdManager::OnAdLoaded, ad);
+    ad->onAdFailedToLoad += memberHandler(*this, "OnAdFailedToLoad", &AdManager::OnAdFailedToLoad, ad);
     // Set before the request goes out: a result reported from within loadAd() would otherwise have
     // its cleared flag overwritten with true.
     rewardedLoading_ = true;
@@ -102,13 +107,9 @@
 // one has loaded without error.
 void AdManager::rewardedInterstitialAdYukle() {
     if (rewardedInterstitialID.empty()) return;
-    using Ptr = std::shared_ptr<tb::ads::RewardedInterstitialAd>;
     sdk().loadRewardedInterstitialAd(
         rewardedInterstitialID, AdRequest::plain(),
-        sdkHandler(*this, "adLoadCallback",
-                   [](AdManager& m, const Ptr& ad, const std::optional<tb::ads::AdError>& error) {
-                       m.adLoadCallback(ad, error);
-                   }));
+        memberHandler(*this, "adLoadCallback", &AdManager::adLoadCallback));
 }
 
 }  // namespace game
